When the text dialog opens with a category number that has no name, such as 26, its category box is painted as a blank dark bar. The box should invite the user to choose a category, without altering the category the dialog was given.

`paint` fills the box with `categoryBoxColour` and then draws `categoryText` in `categoryTextColour`, whatever that text holds. `ParDes::categoryName` has names for 0 to 25 and gives an empty string for any other number. A negative category shows no box at all, so the gap is at 26 and above: the box is there, but its text is most likely empty. That text comes from code outside `paint`, so this link still has to be checked. Drawing an empty string leaves only the dark rectangle, which gives no hint that it opens the category menu.

I want to solve this where the box is painted. Clamping the number to 25, or hiding the box, would also avoid the blank bar. But clamping would make `getCategory()` report a category nobody chose, and the listener reads that value with the answer. Hiding the box would take away the user's means of choosing a valid category. Putting the prompt into `categoryText` itself would make `getCategoryText()` return something that is not a category name. So `paint` picks the prompt only when `categoryText` is empty, and the stored category and text stay untouched.

With category 26 and an empty `categoryText`, the present code paints a plain 0xff272527 bar. The new code paints "CHOOSE A CATEGORY" in the centre of the same bar, in the dimmer grey 0xff9a9898, so that it does not pass for a real category. With category 5, `categoryText` holds a name, and that name is drawn in `categoryTextColour` with the same font and justification as today.

A test should show the dialog with 26, check that the painted box contains pixels other than `categoryBoxColour`, and check that `getCategory()` still gives 26 and `getCategoryText()` is still empty. A second case with a number from 0 to 25 should pin that the name keeps its colour.

@@ -14,6 +14,11 @@
 {
 const juce::Colour categoryBoxColour { 0xff272527 };
 const juce::Colour categoryTextColour { 0xfff2f0f0 };
+// Painted in the box in place of a name when the category has none (a number past the last
+// category). It is dimmer than a name, so that it is not taken for one.
+const juce::Colour categoryPromptColour { 0xff9a9898 };
+constexpr const char* categoryPrompt = "CHOOSE A CATEGORY";
+
 // The category box spans y 94 to 124, so while it is shown the buttons move down 20 pixels to y
 // 136.
 constexpr int buttonRowY = 116, buttonRowWithBoxY = 136;
@@ -119,9 +124,15 @@
     const auto box = getCategoryBox();
     g.setColour (categoryBoxColour);
     g.fillRect (box);
-    g.setColour (categoryTextColour);
+
+    // A category without a name would leave a blank bar that does not look like something to
+    // click. Only the painting differs: the category and its text stay as they are, so the
+    // listeners still read the number the question was shown with until the user picks another.
+    const auto hasName = categoryText.isNotEmpty();
+    g.setColour (hasName ? categoryTextColour : categoryPromptColour);
     g.setFont (arialFont (15.0f, juce::Font::plain));
-    g.drawText (categoryText, box, juce::Justification::centred, true);
+    g.drawText (hasName ? categoryText : juce::String (categoryPrompt),
+                box, juce::Justification::centred, true);
 }
 
 void TextInputCont::mouseUp (const juce::MouseEvent& e)
